In the hook dispatch tests, each entry of the two tables of scene changes (changes made during a frame, and changes the hook lists must follow) spells out the same five-parameter list, mostly unnamed. Three of the five are `SceneObject&` in a row, so a name in the wrong slot still compiles and acts on the wrong object. It is also hard to see which object an entry touches. Each entry should refer to the objects it changes by name, without repeating the list. The cases, their order and the expected journals must stay as they are.

Both tables hold a lambda per case that changes a small scene, and both describe that lambda as a `std::function` with five parameters. In `FrameChange` they are the runtime, `before`, `x`, `after` and `late`. In `KeptChange` they are the runtime, `shelf`, `a`, `b` and `ha`. Every entry repeats its table's whole list, although none of the frame changes uses more than two of the five, and none of the kept changes uses more than three.

The result is that the longest line of most entries says almost nothing. The entry that enables a disabled behaviour starts with `[](Runtime&, SceneObject&, SceneObject&, SceneObject&, Hooked& late)`, and its body is a single `late.SetEnabled(true)`. To check that `late` really is the fifth argument, I have to count positions and compare them with the struct. The same counting is needed for each other entry.

The more serious weakness is that the middle three parameters have the same type. The compiler cannot tell `before`, `x` and `after` apart, nor `shelf`, `a` and `b`. The names in the struct's function type are documentation only, and a lambda is free to put a different name on any slot. A slip therefore compiles without complaint and gives a case that does something other than what its name says.

Take "deactivate a later one" as an example. Today it names the fourth parameter `after` and calls `after.SetActive(false)`, and it expects `before.frame` and `x.frame` in both frames. If someone wrote that name on the third parameter instead, the case would switch off `x` itself. By then `x.frame` is already written, so `after.frame` would probably follow it and the expectation would fail. The failure would look like a fault in the frame loop, while the mistake would be in the table.

I want the names to be bound once per table and checked by the compiler from then on. A small struct of references does that. `FrameScene` holds `rt`, `before`, `x`, `after` and `late`, and `KeptScene` holds `rt`, `shelf`, `a`, `b` and `ha`. Each `act` then takes one `const` reference to its scene, and an entry writes `s.after` or `s.ha`. A misspelt field does not compile, and no entry depends on the order of the fields.

I considered one struct shared by both tables, but the scenes differ. One has an object that makes the change in its own `OnFrame`, with neighbours on either side of it. The other has two siblings under a shelf and is changed between frames. A shared struct would need neutral names, which would take away the readability that I am after, so two structs of five fields each are the better choice.

Another option is to have the lambdas capture the objects, which needs no parameters at all. That does not fit here, because the tables are built before the scenes exist: the kept cases are a `const` vector made ahead of the loop, and the frame changes come from the function `FrameChanges()`. Each case gets its own `Runtime`, so the objects have to arrive at the moment of the call. Passing them in keeps the tables independent of any scene.

The `const` on the parameter deserves a word, since these lambdas exist to change things. A `const` struct with reference members still gives non-const access to what the references name, so `s.x.AddComponent<Hooked>()` and `s.rt.Destroy(&s.b)` are fine. What `const` allows is passing a temporary, so each call site becomes a braced list, such as `c.act({r, before, x, after, late})`. The order of the fields matters only there, in one place per table, beside local variables of the same names.

Lifetime is the edge case to think through, because some entries destroy an object that the struct refers to. "destroy itself at once" destroys `x` while the `onFrame` function of the behaviour on `x` is still running. The braced struct is a temporary on the stack of that call, it owns nothing, and it has nothing to do when it is destroyed. No entry reads an object again after destroying it, so a reference left behind in the struct is as harmless as the plain reference parameter is today.

"mark an earlier one for destruction" shows that the results hold. Today the call passes `before` as the second argument and the entry runs `r.Destroy(&before)`. The first frame expects `before.frame`, `x.frame`, `after.frame`, and the next one expects `x.frame`, `after.frame`. With the struct the entry runs `s.rt.Destroy(&s.before)`, which is the same member function on the same runtime with the same object. Both expected journals stay word for word what they are.

The kept cases work the same way. "deactivate the object" calls `a.SetActive(false)` today and expects only `b.frame` in the frame that follows. It becomes `s.a.SetActive(false)` with the same expectation. "re-parent back to an active one" is the entry that uses the most of its scene: it creates an inactive object through the runtime, moves `a` under it, and moves `a` back under `shelf`. It still expects `a.frame` and `b.frame`.

The longer entries need the most care, because their bodies mix scene objects with locals. In the template case, `t` and `h` stay locals, while the runtime and the journal come from `s.rt` and `s.ha`. In the compaction case, the loop still makes its 150 behaviours and marks each for destruction. The behaviour labelled `c` is still added after them, and `s.rt.Frame(0.02)` still comes before the journal is cleared. If these steps were reordered, the case would test something else.

The call sites keep their positions. In the frame test, `act` still runs inside `onFrame`, after `once` is set to false, so a change is made a single time. In the kept test, it still runs between `r.Frame(0.02)` and the `Validate` check, so the state of the lists is checked straight after the change. The comment above `KeptChange` describes what the table is for and remains true, so I leave it alone and put the description of the objects on `KeptScene`.

No new case is needed, because the tables themselves pin down the behaviour. Every name and every expected journal stays, so a binding mixed up at a call site would show as a journal that does not match. For instance, swapping `a` and `b` in the kept scene would make "deactivate the object" expect `b.frame` and get `a.frame`. I would run the whole hook dispatch suite afterwards, and any expectation that needed adjusting would be a sign that I had changed a case by mistake.

@@ -134,10 +134,19 @@
   EXPECT_EQ(rt.StepHookCount(), 3u);
 }
 
+// The scene a FrameChange acts on, in creation order; "x" is the one that makes the change.
+struct FrameScene {
+  Runtime& rt;
+  SceneObject& before;
+  SceneObject& x;
+  SceneObject& after;
+  Hooked& late;  // started, then disabled
+};
+
 // What "x" does in its OnFrame, to the behaviours around it, and what the frame then calls.
 struct FrameChange {
   const char* name;
-  std::function<void(Runtime&, SceneObject& before, SceneObject& x, SceneObject& after, Hooked& late)> act;
+  std::function<void(const FrameScene&)> act;
   Lines thisFrame;
   Lines nextFrame;
 };
@@ -145,54 +154,50 @@
 std::vector<FrameChange> FrameChanges() {
   return {
       {"destroy a later one at once",
-       [](Runtime& r, SceneObject&, SceneObject&, SceneObject& after, Hooked&) {
-         r.DestroyImmediate(&after);
-       },
+       [](const FrameScene& s) { s.rt.DestroyImmediate(&s.after); },
        {"before.frame", "x.frame"},
        {"before.frame", "x.frame"}},
       {"destroy itself at once",
-       [](Runtime& r, SceneObject&, SceneObject& x, SceneObject&, Hooked&) { r.DestroyImmediate(&x); },
+       [](const FrameScene& s) { s.rt.DestroyImmediate(&s.x); },
        {"before.frame", "x.frame", "after.frame"},
        {"before.frame", "after.frame"}},
       {"mark an earlier one for destruction",
-       [](Runtime& r, SceneObject& before, SceneObject&, SceneObject&, Hooked&) { r.Destroy(&before); },
+       [](const FrameScene& s) { s.rt.Destroy(&s.before); },
        {"before.frame", "x.frame", "after.frame"},
        {"x.frame", "after.frame"}},
       {"deactivate a later one",
-       [](Runtime&, SceneObject&, SceneObject&, SceneObject& after, Hooked&) { after.SetActive(false); },
+       [](const FrameScene& s) { s.after.SetActive(false); },
        {"before.frame", "x.frame"},
        {"before.frame", "x.frame"}},
       {"enable a started, disabled later one",
-       [](Runtime&, SceneObject&, SceneObject&, SceneObject&, Hooked& late) { late.SetEnabled(true); },
+       [](const FrameScene& s) { s.late.SetEnabled(true); },
        {"before.frame", "x.frame", "after.frame", "late.frame"},
        {"before.frame", "x.frame", "after.frame", "late.frame"}},
       {"add a behaviour",
-       [](Runtime&, SceneObject&, SceneObject& x, SceneObject&, Hooked&) {
-         auto& h = x.AddComponent<Hooked>();
-         h.journal = x.GetComponent<Hooked>()->journal;
+       [](const FrameScene& s) {
+         auto& h = s.x.AddComponent<Hooked>();
+         h.journal = s.x.GetComponent<Hooked>()->journal;
          h.label = "added";
        },
        {"before.frame", "x.frame", "after.frame"},
        {"before.frame", "x.frame", "after.frame", "added.frame"}},
       {"enable a later one whose parent goes off and on again",
-       [](Runtime&, SceneObject&, SceneObject&, SceneObject&, Hooked& late) {
-         late.Owner().Parent()->SetActive(false);
-         late.SetEnabled(true);
-         late.Owner().Parent()->SetActive(true);
+       [](const FrameScene& s) {
+         s.late.Owner().Parent()->SetActive(false);
+         s.late.SetEnabled(true);
+         s.late.Owner().Parent()->SetActive(true);
        },
        {"before.frame", "x.frame", "after.frame", "late.frame"},
        {"before.frame", "x.frame", "after.frame", "late.frame"}},
       {"enable a later one, then switch its parent off",
-       [](Runtime&, SceneObject&, SceneObject&, SceneObject&, Hooked& late) {
-         late.SetEnabled(true);
-         late.Owner().Parent()->SetActive(false);
+       [](const FrameScene& s) {
+         s.late.SetEnabled(true);
+         s.late.Owner().Parent()->SetActive(false);
        },
        {"before.frame", "x.frame", "after.frame"},
        {"before.frame", "x.frame", "after.frame"}},
       {"switch on a later one that never started",
-       [](Runtime&, SceneObject&, SceneObject&, SceneObject& after, Hooked&) {
-         after.FindChild("sleeper")->SetActive(true);
-       },
+       [](const FrameScene& s) { s.after.FindChild("sleeper")->SetActive(true); },
        {"before.frame", "x.frame", "after.frame"},
        {"before.frame", "x.frame", "after.frame", "sleeper.frame"}},
   };
@@ -231,7 +236,7 @@
     hx.onFrame = [&] {
       if (!once) return;
       once = false;
-      c.act(r, before, x, after, late);
+      c.act({r, before, x, after, late});
     };
     j.clear();
     r.SetTimeScale(0);  // frames only: no physics step in the journal
@@ -345,12 +350,21 @@
   }
 };
 
+// The scene a KeptChange acts on: "a" and "b" lie on the shelf, each with a Hooked.
+struct KeptScene {
+  Runtime& rt;
+  SceneObject& shelf;
+  SceneObject& a;
+  SceneObject& b;
+  Hooked& ha;  // the one on "a"
+};
+
 // What the hook lists keep of each behaviour (whether it may run, whether its hook ran empty, its
 // object), after each way those can change, against the behaviours themselves (Validate re-reads
 // every place); and the loop then calls exactly the behaviours that may run.
 struct KeptChange {
   const char* name;
-  std::function<void(Runtime&, SceneObject& shelf, SceneObject& a, SceneObject& b, Hooked& ha)> act;
+  std::function<void(const KeptScene&)> act;
   Lines want;  // the frame that follows
 };
 
@@ -366,83 +380,81 @@
 
 TEST_F(HookDispatch, TheStateTheListsKeepFollowsEveryChange) {
   const std::vector<KeptChange> cases = {
-      {"nothing", [](Runtime&, SceneObject&, SceneObject&, SceneObject&, Hooked&) {}, {"a.frame", "b.frame"}},
+      {"nothing", [](const KeptScene&) {}, {"a.frame", "b.frame"}},
       {"disable",
-       [](Runtime&, SceneObject&, SceneObject&, SceneObject&, Hooked& ha) { ha.SetEnabled(false); },
+       [](const KeptScene& s) { s.ha.SetEnabled(false); },
        {"b.frame"}},
       {"disable and enable again",
-       [](Runtime&, SceneObject&, SceneObject&, SceneObject&, Hooked& ha) {
-         ha.SetEnabled(false);
-         ha.SetEnabled(true);
+       [](const KeptScene& s) {
+         s.ha.SetEnabled(false);
+         s.ha.SetEnabled(true);
        },
        {"a.frame", "b.frame"}},
       {"deactivate the object",
-       [](Runtime&, SceneObject&, SceneObject& a, SceneObject&, Hooked&) { a.SetActive(false); },
+       [](const KeptScene& s) { s.a.SetActive(false); },
        {"b.frame"}},
       {"deactivate an ancestor",
-       [](Runtime&, SceneObject& shelf, SceneObject&, SceneObject&, Hooked&) { shelf.SetActive(false); },
+       [](const KeptScene& s) { s.shelf.SetActive(false); },
        {}},
       {"re-parent under an inactive object",
-       [](Runtime& r, SceneObject&, SceneObject& a, SceneObject&, Hooked&) {
-         SceneObject& off = r.CreateObject("off");
+       [](const KeptScene& s) {
+         SceneObject& off = s.rt.CreateObject("off");
          off.SetActive(false);
-         a.SetParent(&off);
+         s.a.SetParent(&off);
        },
        {"b.frame"}},
       {"re-parent back to an active one",
-       [](Runtime& r, SceneObject& shelf, SceneObject& a, SceneObject&, Hooked&) {
-         SceneObject& off = r.CreateObject("off");
+       [](const KeptScene& s) {
+         SceneObject& off = s.rt.CreateObject("off");
          off.SetActive(false);
-         a.SetParent(&off);
-         a.SetParent(&shelf);
+         s.a.SetParent(&off);
+         s.a.SetParent(&s.shelf);
        },
        {"a.frame", "b.frame"}},
       {"destroy at once",
-       [](Runtime& r, SceneObject&, SceneObject& a, SceneObject&, Hooked&) { r.DestroyImmediate(&a); },
+       [](const KeptScene& s) { s.rt.DestroyImmediate(&s.a); },
        {"b.frame"}},
       {"mark for destruction",
-       [](Runtime& r, SceneObject&, SceneObject&, SceneObject& b, Hooked&) { r.Destroy(&b); },
+       [](const KeptScene& s) { s.rt.Destroy(&s.b); },
        {"a.frame", "b.frame"}},
       {"attach to an inactive object, never started",
-       [](Runtime& r, SceneObject&, SceneObject&, SceneObject&, Hooked& ha) { Sleeper(r, ha); },
+       [](const KeptScene& s) { Sleeper(s.rt, s.ha); },
        {"a.frame", "b.frame"}},
       {"attach, then activate: started by the next frame",
-       [](Runtime& r, SceneObject&, SceneObject&, SceneObject&, Hooked& ha) {
-         Sleeper(r, ha).SetActive(true);
-       },
+       [](const KeptScene& s) { Sleeper(s.rt, s.ha).SetActive(true); },
        {"a.frame", "b.frame", "sleeper.frame"}},
       {"spawn from a template, and a copy that is off",
-       [](Runtime& r, SceneObject&, SceneObject&, SceneObject&, Hooked& ha) {
-         SceneObject& t = r.CreateTemplate("T");
+       [](const KeptScene& s) {
+         SceneObject& t = s.rt.CreateTemplate("T");
          auto& h = t.AddComponent<Hooked>();
-         h.journal = ha.journal;
+         h.journal = s.ha.journal;
          h.label = "copy";
-         r.Spawn(t);
-         r.Spawn(t).SetActive(false);
+         s.rt.Spawn(t);
+         s.rt.Spawn(t).SetActive(false);
        },
        {"a.frame", "b.frame", "copy.frame"}},
       {"the base frame hook called from outside the loop",
-       [](Runtime& r, SceneObject&, SceneObject&, SceneObject&, Hooked&) {
-         auto& u = r.CreateObject("U").AddComponent<UndeclaredPlain>();
+       [](const KeptScene& s) {
+         auto& u = s.rt.CreateObject("U").AddComponent<UndeclaredPlain>();
          u.OnFrame();
          u.SetEnabled(false);
          u.SetEnabled(true);
        },
        {"a.frame", "b.frame"}},
       {"many leave and the lists are compacted",
-       [](Runtime& r, SceneObject&, SceneObject&, SceneObject&, Hooked& ha) {
+       [](const KeptScene& s) {
          for (int i = 0; i < 150; ++i) {
-           auto& h = r.CreateObject("G").AddComponent<Hooked>();
-           h.journal = ha.journal;
+           auto& h = s.rt.CreateObject("G").AddComponent<Hooked>();
+           h.journal = s.ha.journal;
            h.label = "g";
-           r.Destroy(&h.Owner());
+           s.rt.Destroy(&h.Owner());
          }
          // One that stays, after them: compacting moves it.
-         auto& c = r.CreateObject("c").AddComponent<Hooked>();
-         c.journal = ha.journal;
+         auto& c = s.rt.CreateObject("c").AddComponent<Hooked>();
+         c.journal = s.ha.journal;
          c.label = "c";
-         r.Frame(0.02);
-         ha.journal->clear();
+         s.rt.Frame(0.02);
+         s.ha.journal->clear();
        },
        {"a.frame", "b.frame", "c.frame"}},
   };
@@ -465,7 +477,7 @@
     std::string why;
     EXPECT_TRUE(r.Validate(&why)) << "before the first start: " << why;
     r.Frame(0.02);
-    c.act(r, shelf, a, b, ha);
+    c.act({r, shelf, a, b, ha});
     EXPECT_TRUE(r.Validate(&why)) << why;
     j.clear();
     r.Frame(0.02);
